The `SerialIo` interface requires `DiscardOutput`, but the Linux serial port class does not implement it, so the class stays abstract and no serial port object can be created from it. The class can only wait for queued output to drain. When the device has stopped reading, that wait ends with the bytes still queued, and closing the port can then stall on them.

Please support `DiscardOutput` on Linux. It should drop pending output, leave received data alone and keep the value `LastError` reports. If bytes remain queued shortly afterwards, or a step fails, a debug line should say so.

`SerialPortPosix` derives from `SerialIo`, and that interface declares `DiscardOutput` as a pure virtual function with the purpose of dropping what waits in the output queue, so that closing a port nobody reads does not wait. `SerialPortPosix` has no override for it. A class that leaves a pure virtual function open is abstract, so any place that constructs it fails to compile. The first need is therefore simply an implementation, and the second is that it does what the interface promises.

The only thing the class offers for pending output today is `WaitSerialDrain`. It reads `TIOCOUTQ` every millisecond, returns true once the count is 0, and returns false once more than `kDrainLimitMs`, which is 10000 ms, has passed. The comment on that constant names the case that matters here: a device that holds the output with XOFF and might never release it. After such a timeout the bytes are still in the terminal's queue, because nothing in the function removes them. The kernel then probably waits for them again when the descriptor is closed.

The right primitive is already in use. `SetUpLine` calls `TCFLSH` with `TCIOFLUSH` so that leftover bytes do not go out ahead of the job. For `DiscardOutput` I want the same ioctl with `TCOFLUSH`, which empties only the output direction. `TCIOFLUSH` would also throw away received bytes, and the interface speaks only of output. An answer from the device may still be waiting to be read, and dropping it would be a surprise.

Since two places now need the ioctl and its failure message, I put both into a small helper, `FlushQueues`, which takes the queue selector. `SetUpLine` keeps its comment and passes `TCIOFLUSH`, so opening a port still flushes both directions, logs the same `PurgeComm Failed` text on failure and returns false in that case. `DiscardOutput` passes `TCOFLUSH` and gets the same message without a second copy of it.

A successful `TCFLSH` does not prove that the queue is empty. A driver for a USB adapter may not be able to take back bytes it has already accepted, and a transfer in progress may be counted for a moment longer. If the discard stayed silent about that, a slow close afterwards would be hard to explain. So I want to look at `TIOCOUTQ` after the flush and write a debug line when something remains.

A single query right after the flush could report bytes that are about to disappear anyway. Polling for a short time avoids that false alarm, and `WaitSerialDrain` already contains the loop. I move the loop into `WaitForEmptyOutput`, which takes the limit as a parameter and returns the bytes queued at its last poll, or -1 when the query fails. The new limit, `kDiscardLimitMs`, is 100 ms. It has to be much smaller than the drain limit, because the caller has already given up on the output and wants to close the port.

`WaitSerialDrain` must keep its behaviour, since the sending code calls it before it switches XON/XOFF off again. With the helper it maps -1 to `Fail()`, 0 to true and any positive count to false. The helper checks for an empty queue before it checks the clock, just as the present loop does, so a queue that empties at the last moment still counts as drained. Nothing runs between the failing ioctl and `Fail()` that could change `errno`. The comment on `Fail` speaks only of the failing call itself, so I extend it to cover a helper that returns with `errno` still set.

The error code needs some care. The sending code reads `LastError` after a failed write, both for its log line and for `NotePortFailure`. A caller may well discard the output first and ask for the cause afterwards. If `DiscardOutput` went through `Fail()`, a failed flush would replace the write's error with its own. I therefore leave `error_` untouched and report problems of the discard only through `DebugLog`. This fits the `void` return type, because a caller has no result to act on anyway.

I considered calling the flush from the destructor, so that closing is quick without the caller's help. That would be wrong for a slow but working device, because the tail of a job that could still go out would be dropped without anyone asking for it. Only the caller knows whether the job is abandoned. Another possibility is to lower the port's closing wait through the serial driver's settings, but that probably needs extra privileges and outlives the descriptor, so it does not belong here either.

Take a device that has sent XOFF while 300 bytes are queued. Under the present lines `WaitSerialDrain` polls until more than 10000 ms have passed and returns false, with 300 still queued and no way to remove them. Under the new lines `WaitSerialDrain` gives the same false after the same limit, but `DiscardOutput` can then flush the queue. `WaitForEmptyOutput` normally reads 0 at its first poll, so the function returns without sleeping and without a log line.

Now take a driver that accepts `TCOFLUSH` but keeps the same 300 bytes. `WaitForEmptyOutput` polls until more than 100 ms have passed and returns 300, and the log says that the discard left 300 bytes and that closing may wait. Closing is not faster in this case, but the delay has an explanation. If `TCOFLUSH` itself fails, `DiscardOutput` logs that and returns at once, because waiting for a queue that was never flushed would only cost time.

A test can use a pseudo-terminal where its driver reports queued output, though the flush and `TIOCOUTQ` may behave differently there than on real hardware, which has to be checked. It should pin down that input waiting to be read survives `DiscardOutput`, and that `LastError` returns the same value before and after the call, even when the flush fails. For `WaitSerialDrain` it should confirm true on an empty queue, and false with the error code stored when the status query fails.

@@ -18,6 +18,10 @@
 
 // Bounds the wait for a device that holds the output with XOFF and might never release it.
 constexpr int64_t kDrainLimitMs = 10000;
+
+// Bounds the look at the queue after a discard. It is short, since the caller has given up on the
+// output and is about to close the port.
+constexpr int64_t kDiscardLimitMs = 100;
 
 // 8 data bits, one stop bit, raw bytes, no hardware or software flow control.
 void MakeRaw(struct termios2* t, int32_t baudRate, int32_t parity) {
@@ -40,6 +44,30 @@
     // With VMIN at 0 and VTIME at 10 tenths, a read returns after one second even without data.
     t->c_cc[VMIN] = 0;
     t->c_cc[VTIME] = 10;
+}
+
+// Drops what the terminal holds: TCOFLUSH for output, TCIOFLUSH for both directions. Logs a
+// failure.
+bool FlushQueues(int fd, int queues) {
+    if (ioctl(fd, TCFLSH, queues) != 0) {
+        DebugLog("PurgeComm Failed. GetLastError:%d", errno);
+        return false;
+    }
+    return true;
+}
+
+// Polls the output queue until it is empty or limitMs has passed. Returns the bytes queued at the
+// last poll, or -1 when the status query fails (errno is left for the caller).
+int WaitForEmptyOutput(int fd, int64_t limitMs) {
+    const int64_t start = MonotonicMs();
+    for (;;) {
+        int queued = 0;
+        // TIOCOUTQ gives the bytes still in the terminal's output queue. They are polled every
+        // millisecond, where a blocking drain could not be given a time limit.
+        if (ioctl(fd, TIOCOUTQ, &queued) != 0) return -1;
+        if (queued == 0 || MonotonicMs() - start > limitMs) return queued;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 class SerialPortPosix final : public SerialIo {
@@ -75,21 +103,29 @@
     }
 
     bool WaitSerialDrain() override {
-        const int64_t start = MonotonicMs();
-        for (;;) {
-            int queued = 0;
-            // TIOCOUTQ gives the bytes still in the terminal's output queue. They are polled every
-            // millisecond, where a blocking drain could not be given a time limit.
-            if (ioctl(fd_, TIOCOUTQ, &queued) != 0) return Fail();
-            if (queued == 0) return true;
-            if (MonotonicMs() - start > kDrainLimitMs) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const int queued = WaitForEmptyOutput(fd_, kDrainLimitMs);
+        if (queued < 0) return Fail();
+        return queued == 0;
+    }
+
+    void DiscardOutput() override {
+        // Only the output goes: an answer from the device may still be waiting to be read.
+        // error_ stays as it is, so that LastError still gives the cause of an earlier failed
+        // write.
+        if (!FlushQueues(fd_, TCOFLUSH)) return;
+        // A driver may keep bytes that it has already taken, and closing would wait for those.
+        const int left = WaitForEmptyOutput(fd_, kDiscardLimitMs);
+        if (left < 0) {
+            DebugLog("Output queue query Failed. GetLastError:%d", errno);
+        } else if (left > 0) {
+            DebugLog("Output discard left %d bytes, closing may wait", left);
         }
     }
 
 private:
     bool Fail() {
-        // Must run directly after the failing call, before anything else can change errno.
+        // Must run directly after the failing call, or after a helper that returned with errno
+        // still set, before anything else can change errno.
         error_ = errno;
         return false;
     }
@@ -106,11 +142,7 @@
         return false;
     }
     // Bytes left over from earlier use would otherwise go out ahead of the job.
-    if (ioctl(fd, TCFLSH, TCIOFLUSH) != 0) {
-        DebugLog("PurgeComm Failed. GetLastError:%d", errno);
-        return false;
-    }
-    return true;
+    return FlushQueues(fd, TCIOFLUSH);
 }
 
 }  // namespace
